AddMovedTriangles works out twice whether a changed triangle is flat: once when it picks the edges to track, and again when it counts which triangles share them. The rule for naming a triangle's edges is also written out twice, and the rule for when a shared edge does not show is split between the counting loop and the final loop. A fix to one copy can easily miss the other. Please have each rule stated once and each changed triangle judged once. The boxes that are added, and their order, must stay as they are.

AddMovedTriangles goes over the changed triangles twice. The first loop puts each one in `changed`, adds a box round it if it is not flat, and otherwise enters its three edges in `swept`. The second loop walks `changed` and, for the edges that are in `swept`, counts the triangles and records whether they are all flat in one colour. The last loop adds a box for each edge unless exactly two flat triangles of the same look share it.

The awkwardness is that the first loop learns something and then throws it away. `changed` holds only the index position, so the second loop has to call `flat(t)` again and fetch the look from the first vertex again. For a flat triangle, `flat` makes six SameLook comparisons, two for each corner, so a flat triangle that moved costs twelve. The cost is small, but the two loops also have to agree on what flat means, and nothing except the repeated call keeps them in agreement.

Two more rules are spread out in the same way. The expression that builds an edge key from corner `c` and corner `(c + 1) % 3` stands in both loops, and the lookup in the second loop works only if both copies match. The meaning of EdgeUse is divided too: the counting loop updates its three fields by hand, while the last loop decides with `use.triangles != 2 || !use.flat`. A reader has to put the two together to see when an edge is left out.

I let the flatness check return the triangle's look instead of a bool: a pointer to its first current vertex when it is flat, and null when it is not. That one value answers both questions the second loop asks, so I store it beside the index position in a small ChangedTriangle struct. The pointer refers to an element of `is`, which is a const reference that this function does not modify, so it stays valid for the whole call. The edge key becomes one lambda, and EdgeUse gets Count and Hidden, which keep the update and the decision next to the fields they use.

The obvious further step is to merge the two loops and count the edges while the changed triangles are being found. I decide against it. A triangle that is not flat may come before its flat neighbour, so its edges would have to go into `swept` as well, with a flag to ignore those that no flat triangle uses. The map would then grow by the edges of every changed glyph and shaded fringe. Its iteration order could also change, and with it the order in which boxes reach UiBoxes, which merges boxes. Keeping two loops leaves the same keys inserted in the same order.

Take two flat triangles of one colour with vertices 0, 1, 2 and 0, 2, 3, where all four vertices move. Today `flat` runs four times; afterwards the check runs twice. In both versions the edge between 0 and 2 is counted twice with equal looks and gets no box, while the four outer edges are counted once each and get one box each.

The case that needs care is an edge between a flat and a shaded triangle. Say the shaded triangle 0, 2, 4 comes first and the flat triangle 0, 1, 2 second. Today the shaded one sets `look` to its own first vertex and makes `flat` false. With Count it passes null, so `look` stays null and `flat` becomes false; the flat triangle then fills in `look`, but `flat` cannot become true again. Either way the edge ends with two triangles and `flat` false, so it gets its box. Count dereferences `look` only after testing that the incoming pointer is not null, and by then `look` is set.

Tests should pin down the boxes, since they are the result that matters. Useful cases are the two-triangle quad above, the same quad with its halves in different colours, a flat and a shaded triangle sharing an edge in both index orders, and an edge shared by three flat triangles, which still gets a box because the count is not two. UiRenderer calls the function with the same arguments and still falls back to a full redraw when it returns false, so nothing has to change there.

@@ -29,6 +29,20 @@
     int triangles = 0;
     bool flat = true;  // every one of them is flat, in the same colour
     const ImDrawVert* look = nullptr;
+
+    // One more triangle: with its look when it is flat, null when it is not.
+    void Count(const ImDrawVert* flatLook) {
+        ++triangles;
+        if (!look) look = flatLook;
+        flat = flat && flatLook && SameLook(*look, *flatLook);
+    }
+    // Inside one flat shape both sides look the same, wherever the edge went.
+    bool Hidden() const { return triangles == 2 && flat; }
+};
+
+struct ChangedTriangle {
+    std::size_t t;           // where its indices start
+    const ImDrawVert* look;  // null when it is not flat
 };
 
 }  // namespace
@@ -43,12 +57,14 @@
         for (int c = 0; c < 3; ++c)
             if (vertex(t, c) >= was.size() || vertex(t, c) >= static_cast<std::size_t>(is.Size)) return false;
     const auto now = [&](unsigned v) -> const ImDrawVert& { return is[static_cast<int>(v)]; };
-    // Flat: one colour all over, the same then and now.
-    const auto flat = [&](std::size_t t) {
+    // The edge from corner c to the next.
+    const auto edge = [&](std::size_t t, int c) { return EdgeKey(vertex(t, c), vertex(t, (c + 1) % 3)); };
+    // The look of a flat triangle (one colour all over, the same then and now); null for any other.
+    const auto flatLook = [&](std::size_t t) -> const ImDrawVert* {
         const ImDrawVert& first = now(vertex(t, 0));
         for (int c = 0; c < 3; ++c)
-            if (!SameLook(now(vertex(t, c)), first) || !SameLook(was[vertex(t, c)], first)) return false;
-        return true;
+            if (!SameLook(now(vertex(t, c)), first) || !SameLook(was[vertex(t, c)], first)) return nullptr;
+        return &first;
     };
     const auto add = [&](std::initializer_list<unsigned> at) {
         ImVec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
@@ -62,7 +78,7 @@
     // A flat triangle that moved changes only what its edges swept over; any other that changed
     // (a glyph, a shaded fringe, a new colour) changes all it covered, then and now.
     std::unordered_map<std::uint64_t, EdgeUse> swept;
-    std::vector<std::size_t> changed;
+    std::vector<ChangedTriangle> changed;
     for (std::size_t t = cmd.IdxOffset; t + 2 < end; t += 3) {
         bool moved = false;
         for (int c = 0; c < 3; ++c) {
@@ -70,30 +86,23 @@
             moved = moved || !SamePosition(was[v], now(v)) || !SameLook(was[v], now(v));
         }
         if (!moved) continue;
-        changed.push_back(t);
-        if (!flat(t)) {
+        const ImDrawVert* look = flatLook(t);
+        changed.push_back({t, look});
+        if (!look) {
             add({vertex(t, 0), vertex(t, 1), vertex(t, 2)});
             continue;
         }
-        for (int c = 0; c < 3; ++c) swept[EdgeKey(vertex(t, c), vertex(t, (c + 1) % 3))];
+        for (int c = 0; c < 3; ++c) swept[edge(t, c)];
     }
     // Only the changed triangles are asked who shares an edge: one that stood still holds its
     // edges where they were, and a box round an edge that did not move is a thin line.
-    for (std::size_t t : changed) {
-        const bool isFlat = flat(t);
-        const ImDrawVert& look = now(vertex(t, 0));
+    for (const ChangedTriangle& triangle : changed)
         for (int c = 0; c < 3; ++c) {
-            auto found = swept.find(EdgeKey(vertex(t, c), vertex(t, (c + 1) % 3)));
-            if (found == swept.end()) continue;
-            EdgeUse& use = found->second;
-            ++use.triangles;
-            if (!use.look) use.look = &look;
-            use.flat = use.flat && isFlat && SameLook(*use.look, look);
+            auto found = swept.find(edge(triangle.t, c));
+            if (found != swept.end()) found->second.Count(triangle.look);
         }
-    }
     for (const auto& [key, use] : swept)
-        // Inside one flat shape both sides look the same, wherever the edge went.
-        if (use.triangles != 2 || !use.flat)
+        if (!use.Hidden())
             add({static_cast<unsigned>(key >> 32), static_cast<unsigned>(key & 0xffffffffu)});
     return true;
 }
